The stack and pool tests repeat the same steps for giving a part to the carrier. Both fixtures define the same carrier lookup. Several tests call `CollectOnePart` with a row of bare booleans, and the flying and pool tests each repeat their own preparation. `AReturnedPartComesBackClearedAndAtItsTemplateScale` also ignores whether the carrier took the part, so a refusal would go unnoticed there. Please have each of these steps written once and shared, and have that test confirm that the part holds a slot before it is returned. No existing check may be dropped or loosened.

The two fixtures, `StackLayout` and `PartsPool`, both derive straight from `::testing::Test`. Each declares its own `testing_support::TestWorld world` and its own `Carrier()`, and the two `Carrier()` bodies are identical: find the node named "Carrier" and get its `LayoutCarrier`. If the carrier node were renamed or looked up differently, both copies would have to follow.

The second repetition is the call itself. `CollectOnePart` takes a part and four booleans, and the tests write them bare, as in `CollectOnePart(plank, true, false, false, false)`. A reader has to recall the signature to see that the first flag is `moveAnimation`, the middle two are `haptic` and `isInitPart`, and the last is `ignoreCapacity`. `LayoutCarrier` leaves the middle two unnamed because they do nothing on it, so these tests only ever vary the first and the last. Swapping two flags by mistake would still compile.

Around that call there are two repeated preparations. The two flight tests both move the part to `{5, 3, -2}` and then collect it with the animation on. Only the first of them explains why the start is so far away. The pool tests take a part with `GetPoolObject`, activate its node and then collect it, and that sequence appears three times: once in the returned-part test and twice in the clearing test.

There is also a real weakness among these copies. The returned-part test calls `CollectOnePart` and discards its result. The clearing test wraps the same call in `ASSERT_TRUE`. According to the carrier's contract, a refused part is left untouched with the caller, and a part in no stack has `numberInRow` at -1 and `isStartRow` false. These are the same values that a part has after `ReturnToPool` clears it.

So take a brick that the carrier refuses. Under the present lines the test carries on with `numberInRow` still at -1, and a check that the returned part is cleared would be satisfied although no slot was ever filled in. Under the new lines the shared step yields null for the refusal, and `ASSERT_NE(part, nullptr)` stops the test at that point. With the program as it stands the brick is accepted, because the stack is empty and the default capacity is 15.

I go one step further in that test and state the precondition directly: before the return, `numberInRow` is 0, `row` is 0 and `isStartRow` is true. These values follow from the layout rule, since the first part of an empty stack gets slot 0 of row 0. The clearing test already expects 0 and 0 for a brick placed in an emptied stack. With them in place, the move from a filled slot to a cleared one is what the test really observes.

For the shared part I want a small base fixture, `CarrierTest`, that owns the world and `Carrier()` and offers one call, `Offer`, which hands a part to the carrier. `Offer` exposes only `moveAnimation` and `ignoreCapacity`, and it labels the two inert flags where it passes them. Free functions taking a world would also remove the copies, but every call would then have to pass `world`, and the tests already read well with `Carrier()` as a member. Merging the two fixtures into one is worse, because they load different scenes and only one of them needs the map of loose parts.

On top of that, each fixture keeps what is specific to it. `StackLayout` has `Collect`, which still takes a name and an optional `ignoreCapacity`, and gains `CollectFlying`, which sets the distant start and collects with the animation. `PartsPool` gains `CollectFromPool`, which takes a part of a given kind, activates it and places it at once. The test bodies then say what happens to the part rather than how the call is spelled.

I considered putting the assertions inside these helpers, which would make the tests a line shorter. The catch is that a GoogleTest `ASSERT_` macro returns only from the function it stands in. A failure inside a helper would let the test body run on, and it might then dereference a null part. It also does not compile in a function that returns a value. The helpers therefore report through their return value, and the `ASSERT_` stays in the test, where it ends the test as it does today.

`CollectFromPool` returns null both when no pool serves the kind and when the carrier refuses the part. That merges two causes into one result, but neither is expected in the tests that use it, and `GetPoolObject` already logs an error when a kind has no pool. It also improves the clearing test, which currently dereferences the pointer from `GetPoolObject` without looking at it. A null there would crash the test program, whereas now it is an ordinary assertion failure.

The flights themselves stay the same. For `P0` in the first flight test, the present lines set the position to `{5, 3, -2}` and collect with the animation on and the other three flags false. `CollectFlying("P0")` sets the same position and ends in the same call, with `ignoreCapacity` taking its default of false. The reserved height checked straight afterwards is still 0.25, because the slot is given on acceptance and not on landing. The same reasoning holds for `P1` over the brick, whose slot starts at a height of 1.0 as the comment there works out.

Moving `world` into the base needs a look at lifetimes. In `StackLayout` it is declared before `parts`, so it is constructed first and destroyed last. A base class is constructed before the members of the derived class and destroyed after them, so the order is the same. `parts` holds plain pointers in any case, and its destruction touches no part.

In the clearing test, the local reference `carrier` loses its purpose once the collecting is shared, because only the check for an empty stack would still use it. I call `Carrier()` there directly. The three parts of two kinds, the broadcast of `CLEAR_COLLECTED_PARTS` and the count of 2 planks under `Pools/Idle` keep their place and meaning, and the brick collected afterwards still has to land in slot 0 of row 0.

The tests themselves are what guard this change, so nothing beyond them needs covering. What I want preserved is that every collect step which asserts today still asserts in the test body, and that the returned-part test now asserts as well. No test gets a new name, so a filter that selects one of them still finds it.

@@ -62,9 +62,26 @@
         {"name": "B1", "scale": [0.5, 0.25, 0.5], "components": [{"type": "Part", "partType": "Brick", "maxCountInRow": 3, "rows": 1}]}
     ]}]})";
 
+// What both fixtures below share: the world, the bare carrier that each of their scenes calls
+// "Carrier", and one way to hand it a part.
+class CarrierTest : public ::testing::Test {
+protected:
+    LayoutCarrier& Carrier() {
+        return *world.Scene().Find("Carrier")->GetComponent<LayoutCarrier>();
+    }
+    // Offers the part and tells whether the carrier took it. With `moveAnimation` an accepted part
+    // flies to its slot, otherwise it is already there on return. The two flags that are always
+    // false here are the ones that have no effect on this carrier.
+    bool Offer(Part& part, bool moveAnimation, bool ignoreCapacity = false) {
+        return Carrier().CollectOnePart(part, moveAnimation, /*haptic=*/false,
+                                        /*isInitPart=*/false, ignoreCapacity);
+    }
+    testing_support::TestWorld world;
+};
+
 // Starts each test with an empty carrier for six parts and seven loose parts that are found by
 // name.
-class StackLayout : public ::testing::Test {
+class StackLayout : public CarrierTest {
 protected:
     void SetUp() override {
         world.LoadText(kScene);
@@ -73,17 +90,20 @@
         for (const auto& child : world.Scene().Find("Loose")->Children())
             parts[child->Name()] = child->GetComponent<Part>();
     }
-    LayoutCarrier& Carrier() {
-        return *world.Scene().Find("Carrier")->GetComponent<LayoutCarrier>();
-    }
     // An unknown name throws from at() instead of adding a null entry to the map.
     Part& Loose(const std::string& name) { return *parts.at(name); }
     // Collects without a flight, so an accepted part is already in its slot on return. The result
     // is false when the carrier refuses it.
     bool Collect(const std::string& name, bool ignoreCapacity = false) {
-        return Carrier().CollectOnePart(Loose(name), false, false, false, ignoreCapacity);
-    }
-    testing_support::TestWorld world;
+        return Offer(Loose(name), /*moveAnimation=*/false, ignoreCapacity);
+    }
+    // Collects with a flight that starts far from the stack, so a part that has not arrived is
+    // easy to tell from one that has. The result is false when the carrier refuses it.
+    bool CollectFlying(const std::string& name) {
+        Part& part = Loose(name);
+        part.GetNode().SetPosition({5, 3, -2});
+        return Offer(part, /*moveAnimation=*/true);
+    }
     std::map<std::string, Part*> parts;
 };
 
@@ -180,9 +200,7 @@
 
 TEST_F(StackLayout, AFlyingPartTurnsAndLandsInItsSlotAfterTheFlightTime) {
     Part& plank = Loose("P0");
-    // Far from the stack, so a part that has not arrived is easy to tell from one that has.
-    plank.GetNode().SetPosition({5, 3, -2});
-    ASSERT_TRUE(Carrier().CollectOnePart(plank, true, false, false, false));
+    ASSERT_TRUE(CollectFlying("P0"));
     EXPECT_EQ(plank.localPosY, 0.25f) << "the slot is taken at once";
     world.AdvanceGame(0.25);
     const Vec3 halfway = plank.GetNode().LocalPosition();
@@ -199,10 +217,9 @@
     ASSERT_TRUE(Collect("P0"));
     ASSERT_TRUE(Collect("B0"));
     Part& upper = Loose("P1");
-    upper.GetNode().SetPosition({5, 3, -2});
     // The slot is given out with the brick still in place: 0.5 for the plank layer, 0.25 for the
     // brick and half a plank make a centre height of 1.0.
-    ASSERT_TRUE(Carrier().CollectOnePart(upper, true, false, false, false));
+    ASSERT_TRUE(CollectFlying("P1"));
     world.AdvanceGame(0.1);
     // Index 1 counts from the bottom. The slot drops by the brick's 0.25 to 0.75 in mid-flight, so
     // the landing has to follow the part's current slot and not the height it set out for.
@@ -244,14 +261,19 @@
 
 // Loads two idle planks, one idle brick and a bare carrier. The plank pool names a parent node and
 // the brick pool does not, so the tests see both arrangements.
-class PartsPool : public ::testing::Test {
+class PartsPool : public CarrierTest {
 protected:
     void SetUp() override { world.LoadText(kPoolScene); }
     game::PartsPoolController& Pools() { return *game::PartsPoolController::Instance(); }
-    LayoutCarrier& Carrier() {
-        return *world.Scene().Find("Carrier")->GetComponent<LayoutCarrier>();
-    }
-    testing_support::TestWorld world;
+    // Takes a part of that kind from its pool, activates it, which the pool leaves to its caller,
+    // and puts it straight into the stack. The result is null when no pool serves the kind or the
+    // carrier refuses the part, so a test has to check it before going on.
+    Part* CollectFromPool(PartType type) {
+        Part* part = Pools().GetPoolObject(type);
+        if (!part) return nullptr;
+        part->GetNode().SetActive(true);
+        return Offer(*part, /*moveAnimation=*/false) ? part : nullptr;
+    }
 };
 
 TEST_F(PartsPool, StartsWithItsCopiesIdleUnderTheParent) {
@@ -274,10 +296,13 @@
 }
 
 TEST_F(PartsPool, AReturnedPartComesBackClearedAndAtItsTemplateScale) {
-    Part* part = Pools().GetPoolObject(PartType::Brick);
+    Part* part = CollectFromPool(PartType::Brick);
     ASSERT_NE(part, nullptr);
-    part->GetNode().SetActive(true);
-    Carrier().CollectOnePart(*part, false, false, false, false);
+    // The part has to hold a slot first: one that was never stacked looks the same as one that
+    // was cleared.
+    EXPECT_EQ(part->numberInRow, 0);
+    EXPECT_EQ(part->row, 0);
+    EXPECT_TRUE(part->isStartRow);
     // A scale that differs from the template's, so the check below fails unless returning the part
     // resets it.
     part->GetNode().SetLocalScale({2, 2, 2});
@@ -335,21 +360,16 @@
 }
 
 TEST_F(PartsPool, ClearingCollectedPartsEmptiesTheStackAndRestartsTheLayout) {
-    LayoutCarrier& carrier = Carrier();
-    for (PartType type : {PartType::Plank, PartType::Plank, PartType::Brick}) {
-        Part* part = Pools().GetPoolObject(type);
-        part->GetNode().SetActive(true);
-        ASSERT_TRUE(carrier.CollectOnePart(*part, false, false, false, false));
-    }
+    for (PartType type : {PartType::Plank, PartType::Plank, PartType::Brick})
+        ASSERT_NE(CollectFromPool(type), nullptr);
     // Clearing has to do two things: give the parts back to their pools, and reset the layout so
     // that the next part starts at the bottom.
     engine::EventBus::Instance().Broadcast(game::MessagesKeys::CLEAR_COLLECTED_PARTS);
-    EXPECT_TRUE(carrier.AllParts().empty());
+    EXPECT_TRUE(Carrier().AllParts().empty());
     EXPECT_EQ(world.Scene().Find("Pools/Idle")->ChildCount(), 2u) << "planks back in the pool";
 
-    Part* brick = Pools().GetPoolObject(PartType::Brick);
-    brick->GetNode().SetActive(true);
-    ASSERT_TRUE(carrier.CollectOnePart(*brick, false, false, false, false));
+    Part* brick = CollectFromPool(PartType::Brick);
+    ASSERT_NE(brick, nullptr);
     EXPECT_EQ(brick->numberInRow, 0);
     EXPECT_EQ(brick->row, 0);
     // Half the brick's height of 0.18. A layout that still remembered the cleared parts would
